The drilling tests leave parts of the drilling behaviour unchecked. Dwells are counted, but neither their length nor their place is verified. Both peck variants divide the hole evenly, so a short last peck and a peck deeper than the hole are never run. In the job test, the moves made before the second tool comes in are not examined. No case sets the circle-drilling limit exactly to a circle's diameter. Please cover these cases, for both posts where the test already runs both, and keep all present checks. A wrongly drilled hole ruins the workpiece.

The parametrised test holds the moves of each program to the expected holes, and for feeds it is already strict: point, plunge feed, depth of each peck, and the rapid out of the hole. These checks sit inside the test body, tied to `kHoles` and to local names such as `depth` and `r`. Another test that wants to know whether its holes are drilled properly would have to copy about thirty lines. I think that is why the weaker places have stayed weak.

The first weak place is the dwell. The present line counts occurrences of `DWELL(` in the canonical commands and expects one per hole when `settings.Dwell` is set. A program that dwells for 500 seconds instead of 0.5, or that dwells at the safe height after leaving the hole, still yields four of them and passes. The comparison of the two posts does not help either, because it looks at moves and a dwell is not a move.

The canonical text already holds what I need. The number after `DWELL(` is the duration, and the text before that line gives the moves made so far. If I run `CanonicalMoves` on that prefix, the last motion has to be a feed straight down that ends at `-settings.Depth` at one of the holes. Counting per hole then replaces the total: with a dwell set each hole gets exactly one, and without it each gets none. That is stricter than the old count, since four dwells at one hole no longer pass.

I cut the prefix at the start of the line that holds the position, not at the position itself, so that the parser is never handed half a line. If there is no earlier line end, `rfind` returns `npos`, adding one gives zero, and the prefix is empty. For the dwell check that becomes a clean failure through the `ASSERT_FALSE` on the list of motions. For an unset dwell I compare the duration with `value_or(0)`, so an unexpected dwell is reported and no empty optional is read.

The second weak place is the choice of pecks. The `peck` variant feeds from a retract plane of 3 to a depth of 6 in steps of 1.5, which is exactly six feeds. `inch_peck` goes from 0.1 to 0.2 deep in steps of 0.05, which is again six. In both, the clamp `std::max(r - (reached[h] + 1) * *settings.Peck, -depth)` never shortens a feed.

With a depth of 5, a peck of 3 and the default `RetractZ` of 2, the expected feeds end at -1, -4 and -5, and the last one is only 1 deep. The feed count is the ceiling of 7 / 3, which is 3. A writer that carried on to -7, or stopped at -4, passes both present peck variants if it only goes wrong on a remainder. With the new variant it fails.

The opposite extreme is a peck larger than the whole way down. A depth of 3 with a peck of 20 gives the ceiling of 5 / 20, which is 1, and the clamp expects that single feed to end at -3. The existing formulas therefore already describe both cases, and only the variants are missing. I also add a dwell in inches, because a duration in seconds must not be scaled along with the lengths.

The third weak place is the job test. After the interpreter accepts the program, the moves it examines are built from the text starting at `CHANGE_TOOL(2)`. The comment above the test promises that each hole is drilled at its point to the drill's depth, yet the drilling moves lie before that position and are not taken up there. Here I want the same hole checks on the text before the tool change.

For that I extract the checks into `ExpectHoles`, which takes the moves, the expected holes, the scale and the settings. Copying a reduced version into the job test would be shorter, but the two copies would drift apart and the job's copy would be the weaker one. The helper keeps each condition and tolerance of the present loop, including the rule that traverses across happen at the safe height. `HoleAt` and `Across` come out along with it, because the dwell check and `Motions` need the same questions answered.

In the job I write the expected settings by hand: depth 8, peck 2, defaults for the rest. Reading them from the plan would test the plan against itself. With the retract plane at 2, each of the three points should see five feeds, to 0, -2, -4, -6 and -8. The drilling part must also contain no cutting run, since `PlanToolPath` is documented to cut no contours for an operation of kind `Drill`. I also assert that the tool change is found before I use its position.

The fourth gap is the limit for circles. The parametrised test sets it to 6 while the small circle measures 5, so it says nothing about the boundary. `MachineSettings.h` documents circles of at most that diameter, which makes equality the interesting case. A limit of 4.9 should leave the three points as holes and three contours to cut. A limit of 5 should give four holes and two contours, and 24 should give five holes and one contour. The contour count matters here, because `ExpectHoles` skips plunges away from the listed holes, and a circle drilled by mistake shows up as a missing run. The diameters 5 and 24 are exact in binary at scale 1, so equality is a fair thing to ask.

One detail needs care when checks move into functions. A fatal assertion in a helper returns only from the helper, whereas today `ASSERT_LT` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The old peck message also printed the program, so I put the program into a `SCOPED_TRACE`, and every failure inside the helpers then shows it.

`kHoles` becomes a vector so that it can be passed along, with `kPoints` beside it for the three drawn points without the circle's centre. The order and coordinates of `kHoles` stay as they are. The new expectations rest on the documented meaning of the settings and on how the canned cycles behave. The new variants run through both posts, so the move-by-move comparison between LinuxCNC and GRBL covers uneven and oversized pecks without further code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,9 @@
 struct THole {
   double x, y;
 };
-const THole kHoles[] = {{10, 10}, {70, 10}, {40, 35}, {70, 45}};
+// The plate's points, and the same with the centre of its small circle.
+const std::vector<THole> kPoints = {{10, 10}, {70, 10}, {40, 35}};
+const std::vector<THole> kHoles = {{10, 10}, {70, 10}, {40, 35}, {70, 45}};
 
 struct TVariant {
   const char* name;
@@ -50,6 +53,12 @@
     {"plain", {{"depth", "5"}}},
     {"peck", {{"depth", "6"}, {"peck", "1.5"}, {"retract-z", "3"}, {"plunge-feed", "150"}}},
     {"dwell", {{"depth", "4"}, {"dwell", "0.5"}, {"plunge-feed", "200"}}},
+    // Seconds stay seconds in a program in inches.
+    {"inch_dwell",
+     {{"units", "inch"}, {"depth", "0.15"}, {"dwell", "1.25"}, {"retract-z", "0.1"}, {"safe-z", "1"}}},
+    // A last peck shorter than the others, and a peck longer than the whole way down.
+    {"uneven_peck", {{"depth", "5"}, {"peck", "3"}}},
+    {"peck_past_depth", {{"depth", "3"}, {"peck", "20"}}},
     {"inch_peck",
      {{"units", "inch"}, {"depth", "0.2"}, {"peck", "0.05"}, {"retract-z", "0.1"}, {"safe-z", "1"}}},
 };
@@ -62,11 +71,14 @@
   return program;
 }
 
+// Whether a move goes anywhere in the plane, not just up or down.
+bool Across(const Move& m) { return m.path.arc || m.path.x0 != m.path.x1 || m.path.y0 != m.path.y1; }
+
 // The moves that go somewhere: a traverse to where the tool stands says nothing of the path.
 std::vector<Move> Motions(const std::vector<Move>& moves) {
   std::vector<Move> motions;
   for (const Move& m : moves)
-    if (m.path.arc || m.path.x0 != m.path.x1 || m.path.y0 != m.path.y1 || m.z0 != m.z1) motions.push_back(m);
+    if (Across(m) || m.z0 != m.z1) motions.push_back(m);
   return motions;
 }
 
@@ -74,6 +86,70 @@
   size_t count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// The canonical commands before the line that holds position `at`.
+std::string Before(const std::string& canon, size_t at) {
+  return canon.substr(0, canon.rfind('\n', at) + 1);
+}
+
+// The index of the hole where a move ends, holes.size() when it ends at none. The holes are in the
+// drawing's units, `scale` program units each.
+size_t HoleAt(const std::vector<THole>& holes, double scale, const Move& move) {
+  const auto hole = std::find_if(holes.begin(), holes.end(), [&](const THole& h) {
+    return std::hypot(h.x * scale - move.path.x1, h.y * scale - move.path.y1) < 1e-4;
+  });
+  return static_cast<size_t>(hole - holes.begin());
+}
+
+// Every feed straight down at a hole is at the plunge feed; the pecks go down by Q from the retract
+// plane, out to it after each; the deepest at each hole is the depth. Across only at the safe height.
+void ExpectHoles(const std::vector<Move>& moves, const std::vector<THole>& holes, double scale,
+                 const TMachineSettings& settings) {
+  const double depth = settings.Depth, r = settings.RetractZ;
+  std::vector<int> reached(holes.size(), 0);
+  for (size_t m = 0; m < moves.size(); ++m) {
+    const Move& move = moves[m];
+    if (move.rapid && Across(move)) {
+      EXPECT_NEAR(move.z0, settings.SafeZ, 1e-4);
+    }
+    if (move.rapid || Across(move)) continue;
+    const size_t h = HoleAt(holes, scale, move);
+    if (h == holes.size()) continue;  // the plunge of a contour
+    EXPECT_NEAR(move.feed, settings.PlungeFeedOrFeed(), 1e-6);
+    EXPECT_LT(move.z1, move.z0);
+    EXPECT_GE(move.z1, -depth - 1e-4) << "hole at " << holes[h].x << " " << holes[h].y;
+    const double expected = settings.Peck ? std::max(r - (reached[h] + 1) * *settings.Peck, -depth) : -depth;
+    EXPECT_NEAR(move.z1, expected, 1e-4) << "feed " << reached[h] << " of hole " << h;
+    ++reached[h];
+    ASSERT_LT(m + 1, moves.size());
+    EXPECT_TRUE(moves[m + 1].rapid) << "out of the hole at once";
+    if (move.z1 > -depth + 1e-4) {
+      EXPECT_NEAR(moves[m + 1].z1, r, 1e-4) << "out to the retract plane";
+    }
+  }
+  const int feeds = settings.Peck ? static_cast<int>(std::ceil((r + depth) / *settings.Peck - 1e-9)) : 1;
+  for (size_t h = 0; h < holes.size(); ++h) EXPECT_EQ(reached[h], feeds) << "hole " << h;
+}
+
+// With a dwell set, one at each hole, of its seconds, right after the feed to the hole's bottom;
+// without, none.
+void ExpectDwells(const std::string& canon, const std::vector<THole>& holes, double scale,
+                  const TMachineSettings& settings) {
+  const std::string word = "DWELL(";
+  std::vector<int> dwells(holes.size(), 0);
+  for (size_t at = canon.find(word); at != std::string::npos; at = canon.find(word, at + 1)) {
+    EXPECT_NEAR(std::strtod(canon.c_str() + at + word.size(), nullptr), settings.Dwell.value_or(0), 1e-4);
+    const std::vector<Move> before = Motions(CanonicalMoves(Before(canon, at)));
+    ASSERT_FALSE(before.empty()) << "a dwell before any move";
+    const Move& last = before.back();
+    EXPECT_FALSE(last.rapid || Across(last)) << "a dwell after no feed down";
+    EXPECT_NEAR(last.z1, -settings.Depth, 1e-4) << "a dwell above the bottom";
+    const size_t h = HoleAt(holes, scale, last);
+    ASSERT_LT(h, holes.size()) << "a dwell at no hole";
+    ++dwells[h];
+  }
+  for (size_t h = 0; h < holes.size(); ++h) EXPECT_EQ(dwells[h], settings.Dwell ? 1 : 0) << "hole " << h;
 }
 
 class DrillPrograms : public testing::TestWithParam<const TVariant*> {};
@@ -90,7 +166,7 @@
   for (const auto& [name, value] : GetParam()->options)
     ASSERT_EQ(SetMachineOption(settings, name, value), "");
   const bool inch = settings.Units == TUnitsChoice::Inch;
-  const double scale = inch ? 1 / 25.4 : 1, depth = settings.Depth, r = settings.RetractZ;
+  const double scale = inch ? 1 / 25.4 : 1;
   settings.DrillCircles = 6 * scale;  // in the program's units: the small circle, not the large
 
   std::vector<std::vector<Move>> byPost;
@@ -102,44 +178,11 @@
     EXPECT_EQ(Count(program, "G80"), cycles ? 1u : 0u) << program;
     const Interpretation run = Interpret(rs274, program);
     ASSERT_TRUE(Accepted(run)) << program;
-    EXPECT_EQ(Count(run.canon, "DWELL("), settings.Dwell ? std::size(kHoles) : 0u) << program;
+    SCOPED_TRACE(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectDwells(run.canon, kHoles, scale, settings));
     const std::vector<Move> moves = Motions(CanonicalMoves(run.canon));
-
-    // Every feed move straight down or up is at a hole, at the plunge feed; the deepest at each hole
-    // is the depth; the pecks go down by Q from the retract plane, out to it after each.
-    std::vector<int> reached(std::size(kHoles), 0);
-    for (size_t m = 0; m < moves.size(); ++m) {
-      const Move& move = moves[m];
-      const bool across = move.path.arc || move.path.x0 != move.path.x1 || move.path.y0 != move.path.y1;
-      if (move.rapid || across) continue;
-      const auto hole = std::find_if(std::begin(kHoles), std::end(kHoles), [&](const THole& h) {
-        return std::hypot(h.x * scale - move.path.x0, h.y * scale - move.path.y0) < 1e-4;
-      });
-      if (hole == std::end(kHoles)) continue;  // the plunge of a contour
-      EXPECT_NEAR(move.feed, settings.PlungeFeedOrFeed(), 1e-6);
-      EXPECT_LT(move.z1, move.z0);
-      EXPECT_GE(move.z1, -depth - 1e-4) << "hole at " << hole->x << " " << hole->y;
-      const size_t h = static_cast<size_t>(hole - std::begin(kHoles));
-      const double expected =
-          settings.Peck ? std::max(r - (reached[h] + 1) * *settings.Peck, -depth) : -depth;
-      EXPECT_NEAR(move.z1, expected, 1e-4) << "feed " << reached[h] << " of hole " << h << "\n" << program;
-      ++reached[h];
-      ASSERT_LT(m + 1, moves.size());
-      EXPECT_TRUE(moves[m + 1].rapid) << "out of the hole at once";
-      if (move.z1 > -depth + 1e-4) {
-        EXPECT_NEAR(moves[m + 1].z1, r, 1e-4) << "out to the retract plane";
-      }
-    }
-    for (size_t h = 0; h < std::size(kHoles); ++h) {
-      const int feeds = settings.Peck ? static_cast<int>(std::ceil((r + depth) / *settings.Peck - 1e-9)) : 1;
-      EXPECT_EQ(reached[h], feeds) << "hole " << h;
-    }
-    // Across only at the safe height; the small circle drilled, not cut; the large one and the plate cut.
-    for (const Move& move : moves) {
-      if (move.rapid && (move.path.x0 != move.path.x1 || move.path.y0 != move.path.y1)) {
-        EXPECT_NEAR(move.z0, settings.SafeZ, 1e-4);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoles(moves, kHoles, scale, settings));
+    // The small circle drilled, not cut; the large one and the plate cut.
     const std::vector<CutRun> runs = CuttingRuns(moves);
     ASSERT_EQ(runs.size(), 2u);
     for (const CutRun& run : runs)
@@ -181,9 +224,40 @@
   EXPECT_EQ(Count(Program(dxf, settings), "G8"), 0u);
 }
 
+// Circles of at most the given diameter are drilled at their centres, the others cut along: the limit
+// just below the small circle's 5, then at it, then at the large one's 24.
+TEST(DrillPrograms, CirclesUpToTheGivenDiameterAreDrilledAndTheOthersCut) {
+  RS274_OR_SKIP(rs274);
+  dxftext::TempFolder folder;
+  TDxf_Class dxf;
+  dxf.ImportEntities(folder.Write("plate.dxf", PlateWithHoles()));
+  std::vector<THole> withLargeCircle = kHoles;
+  withLargeCircle.push_back({20, 45});
+  struct TCase {
+    double limit;
+    std::vector<THole> holes;
+    size_t runs;  // the contours still cut, the plate's outline among them
+  };
+  const TCase cases[] = {{4.9, kPoints, 3}, {5, kHoles, 2}, {24, withLargeCircle, 1}};
+  for (const TCase& c : cases) {
+    TMachineSettings settings;
+    settings.Post = TPost::LinuxCNC;
+    settings.Drill = true;
+    settings.Depth = 5;
+    settings.DrillCircles = c.limit;
+    const std::string program = Program(dxf, settings);
+    SCOPED_TRACE("circles up to " + dxftext::Num(c.limit) + "\n" + program);
+    const Interpretation run = Interpret(rs274, program);
+    ASSERT_TRUE(Accepted(run));
+    const std::vector<Move> moves = Motions(CanonicalMoves(run.canon));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoles(moves, c.holes, 1, settings));
+    EXPECT_EQ(CuttingRuns(moves).size(), c.runs);
+  }
+}
+
 // A job that drills one layer's points with one tool and clears the pockets of another with a
-// second: the drill first, each hole at its point to the drill's depth, then the pocket's tool, whose
-// centre keeps its radius from the plate's walls and the round islands.
+// second: the drill first, each hole at its point to the drill's depth in its pecks and nothing cut,
+// then the pocket's tool, whose centre keeps its radius from the plate's walls and the round islands.
 TEST(DrillPrograms, AJobDrillsAndClearsPocketsWithTheirTools) {
   RS274_OR_SKIP(rs274);
   dxftext::TempFolder folder;
@@ -222,7 +296,16 @@
   EXPECT_LT(program.find("G80"), program.find("T2 M6"));
   const Interpretation run = Interpret(rs274, program);
   ASSERT_TRUE(Accepted(run)) << program;
-  const std::string afterChange = run.canon.substr(run.canon.find("CHANGE_TOOL(2)"));
+  SCOPED_TRACE(program);
+  const size_t change = run.canon.find("CHANGE_TOOL(2)");
+  ASSERT_NE(change, std::string::npos);
+  const std::vector<Move> drilling = Motions(CanonicalMoves(Before(run.canon, change)));
+  TMachineSettings drill;  // what the job asks of its first tool, over the defaults
+  drill.Depth = 8;
+  drill.Peck = 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoles(drilling, kPoints, 1, drill));
+  EXPECT_TRUE(CuttingRuns(drilling).empty()) << "the drill cuts along nothing";
+  const std::string afterChange = run.canon.substr(change);
   const std::vector<Piece> walls = {Straight(0, 0, 90, 0), Straight(90, 0, 90, 60), Straight(90, 60, 0, 60),
                                     Straight(0, 60, 0, 0), Circle(70, 45, 2.5),     Circle(20, 45, 12)};
   size_t cuts = 0;
